The cover decoder tests say little about where a picture's colours end up. The JPEGs they make are of one colour and the scale test looks at the first pixel, so a cover that came out upside down or mirrored would pass. The pixel budget test compares widths and no colours. Please make the tests notice a JPEG whose corners land in the wrong place, sequential or progressive, through both DecodeCover and DecodeImage, and check that DecodeImage keeps a JPEG's own size. Pictures the budget test accepts should also have the right colour at their last pixel.

SolidJpeg builds its pixels by repeating one r, g, b triple width * height times, so every JPEG it makes looks the same whichever way it is turned. The scale test then reads ColorAt(image, 0, 0) and compares it with Opaque(200, 40, 60). Together these pin the size and the colour channels, but say nothing about position. A reduced decode that wrote its rows bottom first would satisfy every expectation in that loop for each JPEG that is not cut short.

The budget test has a related gap. For each case it calls DecodeCover and DecodeImage on the same file and compares image->w with expectedWidth, or 0 for a refusal. A surface of the right width whose pixels were never filled in would pass. Because one expectedWidth serves both functions, that loop also cannot hold a JPEG that DecodeCover reduces and DecodeImage leaves whole, although that difference is what separates the two functions.

What I need is a picture whose corners can be told apart. I choose four quarters: 200, 40, 60 at the top left, 40, 160, 80 at the top right, 50, 70, 190 at the bottom left and 210, 190, 50 at the bottom right. Any two of them differ in at least one channel by 90 or more, far beyond the 8 that NearColour tolerates for compression loss. The colours are moderate rather than pure, so conversion to the JPEG colour space and back should not push a channel against its limit.

Take a 1000 x 800 JPEG that comes back upside down. With the solid picture, pixel (0, 0) is still about 200, 40, 60, so the present check passes. With the quartered picture, the same pixel shows the bottom left colour, about 50, 70, 190. Its blue is 130 away from the expected 60, so the check fails. A mirrored picture puts 40, 160, 80 there instead and fails as well.

The second example is for the budget loop. Suppose a picture is accepted at width 30 but its last row stays black. Today the comparison is 30 against 30 and passes. Reading the pixel at (image->w - 1, image->h - 1) gives 0, 0, 0 against 200, 40, 60 and fails. The colour is safe to expect there, because SolidPng paints 200, 40, 60 by default and the bitmaps of that test are filled with the same colour. A refused case has no surface, so the pixel is read only when image is not null.

I could compare every pixel with SamePicture, but it wants exact equality, which a lossy JPEG does not give, and it needs a reference of the same size. Checking the four corners is enough to catch a flip, a mirror or a half turn, and it works at whatever scale the cover comes back. The corners also lie far from the borders between quarters, where chroma subsampling and reduction blend neighbouring colours.

To make the quartered file without a second copy of the encoder calls, I separate the encoding from the painting. JpegOf takes finished RGB pixels, and both SolidJpeg and QuarteredJpeg hand theirs to it. SolidJpeg keeps its signature, including flags defaulting to 0, and fills its vector in the same way, so the existing cases get the same input as before.

The quartered picture gets a test of its own, which runs with flags 0 and with TJFLAG_PROGRESSIVE. A progressive JPEG may declare a quarter of kImagePixelBudget, which is 4,194,304 pixels, so 800,000 pixels should be well inside the limit. For each flavour, DecodeCover at 150 x 120 must keep the corners in place. DecodeImage must do the same at exactly 1000 x 800, since its contract is the image at its own size. I do not pin the cover's size in this test, because its subject is position and the scale test already compares sizes.

The scale test needs more care, because its loop also receives a JPEG cut short, whose lower part cannot be relied on. I therefore leave the bottom corners out of that loop and check the end of the first row instead, at (image->w - 1, 0). That row comes early in the data, so it should be present even in a file cut in half, and every picture there is solid 200, 40, 60. The existing check of pixel (0, 0) stays.

Both decode results in the new test are asserted non-null before any pixel is read, with IMG_GetError() in the message, so a refusal explains itself rather than crashing. ExpectQuarters traces the quarter number, which tells which corner is wrong when it fails. All of these expectations describe what the decoder already promises, so I expect them to hold without any change to the program.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A JPEG of one colour, width x height.
-std::string SolidJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b, int flags = 0) {
-  std::vector<unsigned char> pixels;
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
+// The colours of a quartered picture: top left, top right, bottom left and
+// bottom right. No two are alike, so a picture flipped or mirrored shows.
+const Rgba kQuarters[] = {Opaque(200, 40, 60), Opaque(40, 160, 80), Opaque(50, 70, 190), Opaque(210, 190, 50)};
+
+// A JPEG of the RGB pixels given, width x height.
+std::string JpegOf(const std::vector<unsigned char>& pixels, int width, int height, int flags) {
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -30,6 +32,25 @@
   return data;
 }
 
+// A JPEG of one colour, width x height.
+std::string SolidJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b, int flags = 0) {
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
+  return JpegOf(pixels, width, height, flags);
+}
+
+// A JPEG with a colour of kQuarters in each quarter.
+std::string QuarteredJpeg(int width, int height, int flags) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& [r, g, b, a] = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (int channel : {r, g, b}) pixels.push_back(static_cast<unsigned char>(channel));
+    }
+  }
+  return JpegOf(pixels, width, height, flags);
+}
+
 std::string BmpOf(int width, int height) {
   SDL_Surface* surface = FilledSurface(width, height, 200, 40, 60);
   SDL_SaveBMP(surface, "made.bmp");
@@ -40,6 +61,16 @@
 bool NearColour(const Rgba& a, const Rgba& b) {
   return std::abs(std::get<0>(a) - std::get<0>(b)) <= 8 && std::abs(std::get<1>(a) - std::get<1>(b)) <= 8 &&
          std::abs(std::get<2>(a) - std::get<2>(b)) <= 8;
+}
+
+// Each corner of the image shows the colour of its quarter.
+void ExpectQuarters(SDL_Surface* image) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int x = quarter % 2 * (image->w - 1);
+    const int y = quarter / 2 * (image->h - 1);
+    EXPECT_TRUE(NearColour(ColorAt(image, x, y), kQuarters[quarter]));
+  }
 }
 
 // A JPEG comes at the smallest reduced scale that still fills the size
@@ -69,6 +100,28 @@
     EXPECT_EQ(image->w, c.expectedWidth);
     EXPECT_EQ(image->h, c.expectedHeight);
     EXPECT_TRUE(NearColour(ColorAt(image, 0, 0), Opaque(200, 40, 60)));
+    // Only the first row: a JPEG cut short may lack the last ones.
+    EXPECT_TRUE(NearColour(ColorAt(image, image->w - 1, 0), Opaque(200, 40, 60)));
+    SDL_FreeSurface(image);
+  }
+}
+
+// A JPEG comes the right way up and round from both functions, and from
+// DecodeImage at its own size.
+TEST(CoverDecoder, JpegCornersStayInPlace) {
+  TempDir dir;
+  for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+    SCOPED_TRACE(flags == 0 ? "sequential" : "progressive");
+    WriteHostFile("cover.jpg", QuarteredJpeg(1000, 800, flags));
+    SDL_Surface* cover = DecodeCover("cover.jpg", 150, 120);
+    ASSERT_NE(cover, nullptr) << IMG_GetError();
+    ExpectQuarters(cover);
+    SDL_FreeSurface(cover);
+    SDL_Surface* image = DecodeImage("cover.jpg");
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    EXPECT_EQ(image->w, 1000);
+    EXPECT_EQ(image->h, 800);
+    ExpectQuarters(image);
     SDL_FreeSurface(image);
   }
 }
@@ -135,6 +188,9 @@
     WriteHostFile("cover.jpg", c.data);
     for (SDL_Surface* image : {DecodeCover("cover.jpg", 150, 120), DecodeImage("cover.jpg")}) {
       EXPECT_EQ(image != nullptr ? image->w : 0, c.expectedWidth) << IMG_GetError();
+      if (image != nullptr) {
+        EXPECT_TRUE(NearColour(ColorAt(image, image->w - 1, image->h - 1), Opaque(200, 40, 60)));
+      }
       SDL_FreeSurface(image);
     }
   }
